In `send_output`, the code for the three kinds of answer (a JSON object, other JSON, text that is not JSON) is interleaved. Whether the answer parsed is asked repeatedly, and a placeholder value is prepared for a member that may not be written. Make each outcome readable on its own, so that a later change to one does not disturb the others. The printed text must stay exactly the same.

`send_output` has three outcomes, but its body has only two branches. The first handles JSON that is not an object. The `else` branch covers both a JSON object and text that does not parse, so it has to work out again which of the two it has. `parsed` is tested in the outer condition, in the conditional that fills `response`, in the `if` that adds the "response" member, and in the argument to `write_json_object`. For an object, `response` is an empty string that exists only so that the variable has a value. A reader has to combine these tests to see what any one answer gives.

The cause is that the branches share one `JsonWriter`, which is set up before them and flushed after them, so no outcome can return on its own. I therefore move the writer, the `write_json_object` call and the flush into a small file-local function, `object_text`, which takes the object and the members to set and returns the finished string. The warning about flushing before the string is returned belongs there too, because that is now where the mistake could be made. `send_output` can then return as soon as it knows which outcome applies.

For JSON that is not an object I use `nostr::json_text`, which `json_walk.h` declares as the counterpart of `write_json` that returns a string, so this outcome needs no writer here. The header describes it as meant for a short value, and a write answer is probably short, so that suits this use. I could also keep the single writer and split the `else` into two nested branches, but the early setup and late flush would still tie the outcomes together. Setting up a writer in both object cases would repeat the very lines that need care.

Take the single key `ab`. If the normalized answer is `{"accepted":true}`, the present lines print `{"accepted":true,"mention_pubkeys":["ab"]}`, and the new lines pass the same object and the same one member to `write_json_object`. If the answer is the plain text `ok` and its normalized form is not JSON either, both versions print `{"mention_pubkeys":["ab"],"response":"ok"}`. There the object is a default `JsonValue`, which is written as the empty object would be. An array is written without the keys both before and after.

Two details must not shift. The "response" member has to come from `answer` as received and not from `normalized`, so the comment saying so stays beside that line. An object that already has a "mention_pubkeys" member must still have it replaced, which follows from passing the member in `set` and not as a default. Tests already compare the result of `send_output` with exact text for pairs of answer and keys. They should pin an object, an array and an unparsable text, so that each of the three returns is covered. The signature stays as it is, so callers need no change.

@@ -24,6 +24,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of `object` with the members `set` replacing those of their name, or added; an absent
+// value is written as the empty object would be.
+std::string object_text(nostr::JsonValue object, const std::vector<nostr::JsonMember>& set) {
+    std::string text;
+    nostr::JsonWriter out(nostr::drain_into_string, &text);
+    nostr::write_json_object(object, set, {}, out);
+    // The writer passes its output to `text` through the drain function, so it must be flushed
+    // before `text` is returned or the end of the document could be missing.
+    out.flush();
+    return text;
+}
 
 // The event for the message's kind, built from the final text.
 std::expected<sdk::UnsignedEvent, CliError> build_for_kind(
@@ -75,23 +87,15 @@
 std::string send_output(std::string_view answer, const std::vector<std::string>& mention_keys) {
     const std::string normalized = normalize_write_response(answer);
     auto parsed = nostr::check_json(normalized);
-    std::string line;
-    nostr::JsonWriter out(nostr::drain_into_string, &line);
-    if (parsed && !parsed->is_object()) {
-        nostr::write_json(*parsed, out);
-    } else {
-        // An answer that is no JSON is kept under "response".
-        std::string keys = nostr::json_compact(json(mention_keys));
-        // The text kept here is the answer as received, not its normalized form.
-        const std::string response = parsed ? std::string() : nostr::json_string_text(answer);
-        std::vector<nostr::JsonMember> set = {{"mention_pubkeys", keys}};
-        if (!parsed) set.push_back({"response", response});
-        nostr::write_json_object(parsed ? *parsed : nostr::JsonValue(), set, {}, out);
-    }
-    // The writer passes its text to `line` through the drain function, so it must be flushed
-    // before `line` is returned or the end of the document could be missing.
-    out.flush();
-    return line;
+    if (parsed && !parsed->is_object()) return nostr::json_text(*parsed);
+
+    const std::string keys = nostr::json_compact(json(mention_keys));
+    if (parsed) return object_text(*parsed, {{"mention_pubkeys", keys}});
+
+    // An answer that is no JSON is kept under "response", as received and not in its normalized
+    // form.
+    const std::string response = nostr::json_string_text(answer);
+    return object_text(nostr::JsonValue(), {{"mention_pubkeys", keys}, {"response", response}});
 }
 
 // Each step returns at its first error, and nothing is submitted until all the earlier steps have
